Authorities added with NetworkTrust::addTrustedCertificates count only while Qt runs on its OpenSSL TLS backend. Under any other backend, isTrustedByAddedCertificates logs a warning and returns false without looking at the chain, so a server certified by an added authority is refused there. The check should work whichever backend is active, with the same verification by OpenSSL and the same answers as today under the OpenSSL backend. An added authority that OpenSSL cannot use should be named in a warning, and the remaining ones should still count.

The function isTrustedByAddedCertificates verifies a chain with OpenSSL's own X509_STORE and X509_STORE_CTX, but it gets its X509 objects from Qt. The helper handleOf casts QSslCertificate::handle() to X509*, and that cast is valid only when the certificate object was created by Qt's OpenSSL backend. The function therefore compares QSslSocket::activeBackend() with "openssl" first, and for any other value it warns and returns false.

That guard is correct for the code as it stands, because passing some other backend's handle to X509_STORE_add_cert would be wrong. The cost is that the whole feature depends on a choice that has nothing to do with the verification itself. The file calls OpenSSL directly, so OpenSSL is present in the program whatever Qt uses for its sockets. What is missing is only a way to give OpenSSL the certificates without going through Qt's handle.

Such a way exists in the DER encoding. QSslCertificate::toDer() returns the encoded bytes, and d2i_X509 turns those bytes into an X509 that belongs to this code. I replace handleOf with a helper that does this conversion and returns an owning pointer, built on the existing Freeing template. With it the backend comparison has no purpose left, and neither does the QSslSocket include. I include QSslError in its place, since the file handles a list of those errors and should not depend on another header bringing the type in.

I considered keeping the handle as a fast path under the OpenSSL backend and decoding only elsewhere. That would leave two ownership rules in one function, borrowed pointers in one case and owned ones in the other, and the decoding path would be the one that rarely runs on a developer's machine. A single path is exercised by every existing use of the check. The extra cost is decoding a handful of certificates, and the check runs for a reply only after Qt has reported TLS errors, so I accept it.

Verifying through the active backend's own API is the other alternative. It would need separate code for each platform, and the results could differ in how names, purposes and partial chains are judged. Keeping OpenSSL as the only verifier means the rules are the same everywhere.

Ownership is the part that needs care. Today freeStack calls sk_X509_free, which releases the stack but not its elements, because the elements belong to the QSslCertificate objects. Once the elements are decoded here, the stack has to own them, so freeStack calls sk_X509_pop_free with X509_free. Pushing does not take a reference, so the unique pointer gives up its certificate only after sk_X509_push has returned a positive number. If the push fails, the pointer still frees it.

The store behaves differently: X509_STORE_add_cert takes its own reference. The decoded authority can therefore go out of scope at the end of each loop pass. The server's certificate is neither in the store nor in the stack, so it needs a local owner that outlives the context. I declare it before the context, and since locals are destroyed in reverse order, the context goes first.

Decoding can fail, which a cast could not. For an authority I log a warning with subjectDisplayName() and continue, so one unusable entry does not disable the others; the present loop also continues, because it ignores the result of X509_STORE_add_cert. An intermediate that cannot be decoded is left out, as null ones are now. Leaving it out can only make a chain harder to complete. If the server's own certificate cannot be decoded, the answer is false.

A failed d2i_X509 also leaves entries in OpenSSL's error queue for the thread. Under the OpenSSL backend, Qt's sockets may use that same queue on the same thread, and a stale entry could be taken for a failure of the connection. I set a mark with ERR_set_mark before decoding and return to it with ERR_pop_to_mark afterwards. An empty encoding, which is what a null certificate gives, returns early and never reaches the decoder.

As an example, take a chain holding just a server certificate issued by an added authority, a matching host name, and "schannel" as the active backend. With the present lines the comparison with "openssl" fails, the warning names schannel, and the result is false. With the new lines the authority is decoded into the store, the stack of intermediates is empty, the server certificate is decoded, and X509_STORE_CTX_init gets three valid objects. The answer then comes from the verification, which should be true for a certificate that is in date and meant for a server.

Under "openssl" the same input already passes the comparison today and reaches X509_STORE_CTX_init with the handles. Afterwards it reaches the same call with certificates decoded from the same encodings, so the result should not change. The other direction matters too: tst_URLConnection.cpp expects the authority's own certificate to be rejected for "localhost", and that must still hold, since nothing about the name or purpose settings changes.

Callers need no change. URLConnection.cpp passes its reply to applyTrustedCertificates, and the two main.cpp files add the authorities, all with the same signatures. What they can notice is that the warning about needing the OpenSSL backend disappears, and that a warning appears for an authority OpenSSL cannot take. Whether another backend hands over the server's full chain when it reports its errors still has to be checked on such a platform, because missing intermediates would make the verification fail.

The tests should keep the accepted server certificate and the rejected cases as they are, since these now exercise the decoding. A useful addition is a chain with a null certificate after the server's, which should still be accepted when the authority issued the server certificate directly. Where a second backend is available, running the same cases after QSslSocket::setActiveBackend would pin down the new behaviour itself. That call has to come before any other use of TLS in the process, so it probably needs a test program of its own.

@@ -4,8 +4,9 @@
 
 #include <QNetworkReply>
 #include <QSslConfiguration>
-#include <QSslSocket>
+#include <QSslError>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -49,19 +50,65 @@
 {
     void operator()(T* object) const { Free(object); }
 };
+using Certificate = std::unique_ptr<X509, Freeing<X509, X509_free>>;
 using Store = std::unique_ptr<X509_STORE, Freeing<X509_STORE, X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, Freeing<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 void freeStack(STACK_OF(X509) * stack)
 {
-    // The certificates stay the QSslCertificates' own.
-    sk_X509_free(stack);
+    // The stack owns the certificates pushed on it.
+    sk_X509_pop_free(stack, X509_free);
 }
 using Stack = std::unique_ptr<STACK_OF(X509), Freeing<STACK_OF(X509), freeStack>>;
 
-X509* handleOf(const QSslCertificate& certificate)
+// The certificate as OpenSSL's own object, read from its DER encoding: a
+// QSslCertificate's handle is OpenSSL's only under Qt's OpenSSL backend, the
+// encoding is the same under any. Null when OpenSSL cannot read it.
+Certificate decoded(const QSslCertificate& certificate)
 {
-    return static_cast<X509*>(certificate.handle());
+    const QByteArray der = certificate.toDer();
+    if (der.isEmpty())
+        return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    // Qt's sockets may share this thread's error queue: a failure to read
+    // must not stay there to be taken for one of theirs.
+    ERR_set_mark();
+    Certificate x509(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    ERR_pop_to_mark();
+    return x509;
+}
+
+// A store that trusts the authorities; one OpenSSL cannot take is logged and
+// left out. Null when there is no memory for it.
+Store storeOf(const QList<QSslCertificate>& authorities)
+{
+    Store store(X509_STORE_new());
+    if (!store)
+        return nullptr;
+    for (const QSslCertificate& authority : authorities) {
+        // The store takes a reference of its own.
+        const Certificate certificate = decoded(authority);
+        if (!certificate || X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
+            qCWarning(lcExchange) << "OpenSSL cannot use an added authority; ignored:"
+                                  << authority.subjectDisplayName();
+        }
+    }
+    return store;
+}
+
+// The chain's certificates above the server's. One that cannot be read is left
+// out: the chain then verifies only if it leads up without it.
+Stack intermediatesOf(const QList<QSslCertificate>& chain)
+{
+    Stack intermediates(sk_X509_new_null());
+    if (!intermediates)
+        return nullptr;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        Certificate certificate = decoded(chain[i]);
+        if (certificate && sk_X509_push(intermediates.get(), certificate.get()) > 0)
+            certificate.release();
+    }
+    return intermediates;
 }
 
 } // namespace
@@ -83,26 +130,14 @@
     const QList<QSslCertificate>& authorities = addedCertificates();
     if (authorities.isEmpty() || chain.isEmpty() || chain.first().isNull() || host.isEmpty())
         return false;
-    // The handles are OpenSSL's only under Qt's OpenSSL backend.
-    if (QSslSocket::activeBackend() != QStringLiteral("openssl")) {
-        qCWarning(lcExchange) << "The added authorities need Qt's OpenSSL backend, not"
-                              << QSslSocket::activeBackend();
+    // The context only borrows the others, so it is declared last and goes first.
+    const Certificate server = decoded(chain.first());
+    const Store store = storeOf(authorities);
+    const Stack intermediates = intermediatesOf(chain);
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!server || !store || !intermediates || !context)
         return false;
-    }
-    const Store store(X509_STORE_new());
-    const Stack intermediates(sk_X509_new_null());
-    const StoreContext context(X509_STORE_CTX_new());
-    if (!store || !intermediates || !context)
-        return false;
-    for (const QSslCertificate& authority : authorities)
-        X509_STORE_add_cert(store.get(), handleOf(authority));
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        if (!chain[i].isNull())
-            sk_X509_push(intermediates.get(), handleOf(chain[i]));
-    }
-    if (X509_STORE_CTX_init(
-            context.get(), store.get(), handleOf(chain.first()), intermediates.get())
-        != 1)
+    if (X509_STORE_CTX_init(context.get(), store.get(), server.get(), intermediates.get()) != 1)
         return false;
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     // An added authority is trusted as it is, as Qt trusts its own list: it
